The tests for a certificate pair given to a web service start from a service that already serves HTTPS. Nothing here checks a pair given while the service serves plain HTTP, or while it is off. In both cases the pair should wait for the next activation, and a plain service should keep answering in clear until then. Please cover these two cases. Also cover going back to plain HTTP, and an unreadable pair given while the service is off: it must refuse to start, then start once a good pair is given. An operator turning HTTPS on depends on this.

The comment at the top of the file states its present scope: a new pair shown by a service that serves HTTPS, without a stop. The existing test follows it. It prepares a TServiceWeb, calls DefinirTls(a) and only then switches the service on, so the service speaks HTTPS from its first activation. The other states in which a pair can be given are left out.

Those states matter because DefinirTls does not mean the same thing in each of them. The service's header says that a pair takes effect from the next activation, and at once only while the service speaks HTTPS. It also says that CertificatMontre answers nullptr whenever the service does not speak HTTPS. An error in that distinction could make a plain service claim a certificate it does not show, or stop it from answering in clear, and this file would not notice.

The first case I want is a service activated with no pair at all, then given "a" while it runs. The listener must stay, so Activation stays true and PortEcoute is unchanged. CertificatMontre must be nullptr, and f.js must still come back in clear with status 200 and the body "var a;". After a stop and a start, the name shown to a new connection must be "ecole-a", and CertificatMontre must be the very pair that was given.

The second case is a pair given while the service is off. I stop the service that shows "ecole-a" and give it "b". While it is off, CertificatMontre must still be nullptr, because nothing is being shown. Once the service is started, a new connection must see "ecole-b". This is also where a stale pair would show up: if the activation reused the previous one, the name would be "ecole-a" and the check would fail.

The way back belongs in the same test. Giving nullptr while the service is off must bring plain HTTP back at the next start, with f.js answered in clear again and no pair shown. I pass nullptr rather than two empty texts because the test already works with pairs that have been read, and nullptr is the direct way to say "no pair" to that form of DefinirTls.

Unreadable texts deserve a test of their own. The header says that a pair that cannot be read keeps the next activation from starting, with EPROTO. So with "pas un certificat" and "pas une cle" given to a service that is off, DefinirActivation(true) must answer EPROTO and Activation must be false. The refusal must not stick either: after DefinirTls(a), the next activation must answer 0 and show "ecole-a". EPROTO comes from cerrno, which I include explicitly rather than relying on another header to bring it in.

Both new tests need the same small service as the existing one: port "0", the accepted path "GET/f.js#", and the file on disk. Today these lines stand inside the first test. Copying them twice would leave three versions to keep in step, so I move them to a member of AutoriteService, which already owns the temporary directory. The member writes the file before it declares it to the service, in the order the test uses now, and answers false when the write fails. The first test keeps its assertion on that write through this result, and its service gets the same settings as before.

For the requests in clear I use ExecuterCurl from the test helpers that this file already includes. It blocks the calling thread, which is acceptable here because f.js is a static file, and the service answers those from its HTTP threads without the main thread. I do not use NomCertificatMontre to prove that a plain service shows no certificate. A plain listener may simply wait for the end of a request line after receiving a ClientHello, and the TLS client would then stay silent for up to ten seconds. A clear 200 with the right body, together with a null CertificatMontre, shows the same thing quickly.

I leave one point out on purpose: what a running HTTPS service shows after it is given nullptr. The header's wording covers the next activation clearly but says less about the connections in between, so a check there would pin down a guess. The same caution applies to Tls(), whose value between a call to DefinirTls and the next activation is not spelled out, so the new tests do not read it.

Each start uses port "0", so the port may change after a restart, and the new tests read PortEcoute again each time instead of keeping an old value. Only the check that the plain listener survives DefinirTls(a) compares with a saved port. Both tests skip when the library has no TLS, as the existing one does. The comment at the top has to widen too, since the file now also says when a pair waits.

@@ -1,5 +1,6 @@
-// A new pair shown by a service that serves HTTPS, without a stop, to every
-// new connection while those under way go on.
+// When a pair given to a service is shown: by one that serves HTTPS,
+// without a stop, to every new connection while those under way go on; by
+// one that is off or serves plain HTTP, from its next activation.
 #include "http/door/VCLServiceWeb.h"
 
 #include "foundation/Fichiers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,16 @@
                                                 "autorite", true) &&
                 aide_http::CreerCertificatSigne(repertoire.Chemin(), "a", "ecole-a", 60, "intermediaire") &&
                 aide_http::CreerCertificatSigne(repertoire.Chemin(), "b", "ecole-b", 90);
+    }
+    // The file "f.js" written, and `service` set to serve it on a port the
+    // system chooses; false when the file could not be written.
+    bool PreparerService(TServiceWeb &service) const
+    {
+        if (!EcrireFichierSur(repertoire / "f.js", "var a;"))
+            return false;
+        service.DefinirPort("0");
+        service.DefinirCheminsEtFichiers("GET/f.js#", {{"f.js", repertoire / "f.js"}});
+        return true;
     }
     std::string Lu(const std::string &nom) const
     {
@@ -56,10 +68,8 @@
         GTEST_SKIP() << "libmicrohttpd without TLS";
     AutoriteService autorite;
     ASSERT_TRUE(autorite.Prete);
-    ASSERT_TRUE(EcrireFichierSur(autorite.repertoire / "f.js", "var a;"));
     TServiceWeb service;
-    service.DefinirPort("0");
-    service.DefinirCheminsEtFichiers("GET/f.js#", {{"f.js", autorite.repertoire / "f.js"}});
+    ASSERT_TRUE(autorite.PreparerService(service));
     const auto a = autorite.Paire("a"), b = autorite.Paire("b");
     service.DefinirTls(a);
     ASSERT_EQ(service.DefinirActivation(true), 0);
@@ -114,4 +124,63 @@
     EXPECT_EQ(aide_http::NomCertificatMontre(service.PortEcoute()), "ecole-b");
 }
 
+// A pair given to a service that serves plain HTTP, or that is off, waits
+// for the next activation: until then the plain service answers in clear.
+// No pair given gives plain HTTP back in the same way.
+TEST(ServiceWebTls, APairGivenInPlainHttpOrOffWaitsForTheNextActivation)
+{
+    if (!TServiceWeb::TlsDisponible())
+        GTEST_SKIP() << "libmicrohttpd without TLS";
+    AutoriteService autorite;
+    ASSERT_TRUE(autorite.Prete);
+    TServiceWeb service;
+    ASSERT_TRUE(autorite.PreparerService(service));
+    const auto a = autorite.Paire("a"), b = autorite.Paire("b");
+    const auto verifierEnClair = [&service] {
+        const auto r = aide_http::ExecuterCurl({"127.0.0.1:" + std::to_string(service.PortEcoute()) + "/f.js"});
+        EXPECT_EQ(r.Code, 200);
+        EXPECT_EQ(r.Corps, "var a;");
+        EXPECT_EQ(service.CertificatMontre(), nullptr);
+    };
+    ASSERT_EQ(service.DefinirActivation(true), 0);
+    const uint16_t port = service.PortEcoute();
+    service.DefinirTls(a);
+    EXPECT_TRUE(service.Activation());
+    EXPECT_EQ(service.PortEcoute(), port) << "the same listener";
+    verifierEnClair();
+    service.DefinirActivation(false);
+    ASSERT_EQ(service.DefinirActivation(true), 0);
+    EXPECT_EQ(service.CertificatMontre(), a);
+    EXPECT_EQ(aide_http::NomCertificatMontre(service.PortEcoute()), "ecole-a");
+
+    service.DefinirActivation(false);
+    service.DefinirTls(b);
+    EXPECT_EQ(service.CertificatMontre(), nullptr);
+    ASSERT_EQ(service.DefinirActivation(true), 0);
+    EXPECT_EQ(aide_http::NomCertificatMontre(service.PortEcoute()), "ecole-b");
+
+    service.DefinirActivation(false);
+    service.DefinirTls(nullptr);
+    ASSERT_EQ(service.DefinirActivation(true), 0);
+    verifierEnClair();
+}
+
+// Texts that do not read, given to a service that is off, keep it from
+// starting until a pair that reads is given.
+TEST(ServiceWebTls, AnUnreadablePairKeepsAServiceOffUntilAGoodOne)
+{
+    if (!TServiceWeb::TlsDisponible())
+        GTEST_SKIP() << "libmicrohttpd without TLS";
+    AutoriteService autorite;
+    ASSERT_TRUE(autorite.Prete);
+    TServiceWeb service;
+    ASSERT_TRUE(autorite.PreparerService(service));
+    service.DefinirTls("pas un certificat", "pas une cle");
+    EXPECT_EQ(service.DefinirActivation(true), EPROTO);
+    EXPECT_FALSE(service.Activation());
+    service.DefinirTls(autorite.Paire("a"));
+    ASSERT_EQ(service.DefinirActivation(true), 0);
+    EXPECT_EQ(aide_http::NomCertificatMontre(service.PortEcoute()), "ecole-a");
+}
+
 } // namespace
